On x86, CpuMegahertz divides time-stamp counter cycles by time elapsed on the monotonic clock, but it takes each counter reading and its clock reading in separate, unprotected steps. If the thread is interrupted between the two, the delay lands in only one of the counts and the reported megahertz comes out too high or too low. A single interruption at either end of the interval should no longer distort the figure, and both ends should be timed on the same clock. The call should still block for about half a second and return 0 when the measurement fails.

CpuMegahertz on x86 reads the counter with __rdtsc, then calls MonotonicNs, sleeps for half a second, and repeats the pair. The cycles between the two counter readings are divided by the nanoseconds between the two clock readings. This is sound only if each counter reading and the clock reading after it describe practically the same moment.

The comment above the function claims that ordinary priority is harmless because a late wake-up changes both counts alike. That is true for the sleep itself, since a longer sleep gives more cycles and more nanoseconds in proportion. It does not hold for a delay between __rdtsc and the clock_gettime call, because that delay enters only one of the two counts. At ordinary priority the scheduler is free to insert such a delay, and the code has no means of noticing it.

A processor whose counter runs at 3000 MHz shows the size of the error. Suppose the thread loses 5 ms between reading t0 and reading start, and then sleeps for exactly 500 ms. The counter covers 505 ms, which is 1,515,000,000 cycles, while the clock covers 500,000,000 ns, so MegahertzFromCounts returns 3030. If the same 5 ms falls between t1 and end instead, 1,500,000,000 cycles are divided by 505,000,000 ns and the result is about 2970.3. Item16CpuClock passes this figure to GigahertzText, so an error of one percent probably reaches the displayed text.

The remedy is to make each pairing measurable. If the clock is read between two readings of the counter, the gap between those two readings shows how long the pairing took. An undisturbed reading has a small gap, while an interrupted one has a gap as large as the interruption. I take sixteen such readings at each end of the interval, keep the one with the smallest gap, and use the midpoint of its two counter values as the cycle count that belongs to the clock value.

With the same 5 ms interruption during one of the sixteen readings, that reading has a gap of at least 15,000,000 cycles. Any undisturbed reading beats it, so the interrupted one is dropped. If the best reading has a gap of, say, 100 cycles, the midpoint is at most 50 cycles away from the moment the clock was read. Against 1,500,000,000 cycles that is far below anything a display in gigahertz can show.

Raising the thread's priority during the measurement would be another approach, but the existing comment deliberately keeps ordinary priority, and a higher one may need privileges and would affect other programs. A longer interval would only dilute the error, and it would make callers wait longer. Repeating the whole half-second measurement and taking a median would multiply the wait as well. Sampling at the two ends adds only a short burst of clock reads, so the blocking time stays at about half a second.

MonotonicNs has a second, smaller weakness. It tries CLOCK_MONOTONIC_RAW and falls back to CLOCK_MONOTONIC separately on every call, so in principle the two ends of one interval could come from different clocks. Their values do not have to agree, and their difference would then be meaningless. This is unlikely in practice, but choosing the clock once and using it for both samples rules it out. The order of preference stays the same, with the raw clock first.

Some edge cases need a defined outcome. If the clock cannot be read, sampling gives no result and CpuMegahertz returns 0, as it does now for a negative time. If the thread moves to a processor whose counter lags behind, the second counter reading can be smaller than the first, and an unsigned subtraction would wrap around. Such a reading is skipped before its gap is computed. Should all sixteen readings be unusable, there is no sample and the result is again 0. The check that the counter has advanced across the sleep also remains.

I set no upper limit on an acceptable gap. On a virtual machine where reading the clock or the counter is slow, even an undisturbed reading can be wide, and a fixed limit would turn a usable figure into 0. Keeping the tightest reading adapts to the machine without a threshold that somebody would have to tune. The consequence is that a machine which interrupts every single reading still gets an imperfect answer, but that answer rests on the best pairing available.

I also considered placing a fence instruction around __rdtsc so that the processor cannot reorder it. The file supports 32-bit x86 too, where the fence intrinsic may not be available in a baseline build. Reordering moves a reading by a tiny amount compared with half a second, so I leave the fence out and keep the code buildable on the same targets.

The clock, sleep and sampling helpers serve only the counter path, and the sampler calls __rdtsc, which exists only where the x86 headers are included. I therefore put them under ORVEX_HAVE_TSC_INSTRUCTION, the same condition that guards the measurement in CpuMegahertz. On other processors the function goes straight to KernelMegahertz, as it does today. The comment above CpuMegahertz also needs to say how interruptions during a reading are handled, because its present argument covers only the late wake-up.

The interruption itself is hard to provoke in a test, since it depends on the scheduler. The existing checks on MegahertzFromCounts and KernelMegahertz still apply, because neither signature nor result changes. For CpuMegahertz, a test can reasonably pin down that the figure is positive on an x86 machine with a counter and that two calls in a row agree closely. A tolerance well under one percent would be a meaningful bound for that agreement on machines whose counter runs at a constant rate.

@@ -1,11 +1,12 @@
-// The processor's clock: time-stamp counter cycles over half a second on x86, the
-// kernel's figure elsewhere.
+// The processor's clock: time-stamp counter cycles over half a second on x86, between two
+// samples that pair the counter with a monotonic clock; the kernel's figure elsewhere.
 #include <time.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "system/mekwindows.h"
@@ -16,6 +17,8 @@
 #define ORVEX_HAVE_TSC_INSTRUCTION 1
 // CPUID leaf 1, EDX: the processor has a time-stamp counter.
 constexpr unsigned CpuidTscBit = 1u << 4;
+// How many readings of counter and clock a sample is chosen from.
+constexpr int ClockSampleReadings = 16;
 #endif
 
 double MegahertzFromCounts(uint64_t cycles, int64_t elapsedNs) {
@@ -46,10 +49,11 @@
   return value;
 }
 
-int64_t MonotonicNs() {
+#ifdef ORVEX_HAVE_TSC_INSTRUCTION
+// The time on the given clock in nanoseconds; -1 when it cannot be read.
+int64_t ClockNs(clockid_t clockId) {
   timespec now;
-  if (clock_gettime(CLOCK_MONOTONIC_RAW, &now) != 0 && clock_gettime(CLOCK_MONOTONIC, &now) != 0)
-    return -1;
+  if (clock_gettime(clockId, &now) != 0) return -1;
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -67,6 +71,34 @@
   }
   return rc == 0;
 }
+
+// One moment, as the time-stamp counter and as a monotonic clock show it.
+struct FClockSample {
+  uint64_t Cycles = 0;
+  int64_t Ns = 0;
+};
+
+// Reads the clock between two readings of the counter, several times over, and keeps the
+// reading whose counter values lie closest together: an interruption between counter and
+// clock widens that gap, so an interrupted reading loses to an undisturbed one. The
+// middle of the gap stands for the moment the clock was read. Nothing when the clock
+// cannot be read or the counter ran backwards in every reading.
+std::optional<FClockSample> SampleClocks(clockid_t clockId) {
+  std::optional<FClockSample> best;
+  uint64_t tightest = std::numeric_limits<uint64_t>::max();
+  for (int i = 0; i < ClockSampleReadings; ++i) {
+    const uint64_t before = __rdtsc();
+    const int64_t ns = ClockNs(clockId);
+    const uint64_t after = __rdtsc();
+    if (ns < 0) return std::nullopt;
+    // Backwards: the thread moved to a processor whose counter lags behind.
+    if (after < before || after - before >= tightest) continue;
+    tightest = after - before;
+    best = FClockSample{before + tightest / 2, ns};
+  }
+  return best;
+}
+#endif
 }  // namespace
 
 double KernelMegahertz(const std::string& fsRoot) {
@@ -90,18 +122,21 @@
 }
 
 // The counter is read at ordinary priority: the monotonic clock measures the interval
-// actually slept, so a late wake-up changes both counts alike instead of the result.
+// actually slept, so a late wake-up changes both counts alike instead of the result. An
+// interruption while a sample is taken is left to SampleClocks, which prefers the
+// readings that were not disturbed.
 double CpuMegahertz() {
 #ifdef ORVEX_HAVE_TSC_INSTRUCTION
   unsigned eax, ebx, ecx, edx;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & CpuidTscBit)) {
-    const uint64_t t0 = __rdtsc();
-    const int64_t start = MonotonicNs();
-    if (start < 0 || !SleepHalfSecond()) return 0;
-    const uint64_t t1 = __rdtsc();
-    const int64_t end = MonotonicNs();
-    if (end < 0 || t1 <= t0) return 0;
-    return MegahertzFromCounts(t1 - t0, end - start);
+    // Chosen once, because times of two different clocks cannot be subtracted.
+    const clockid_t clockId =
+        ClockNs(CLOCK_MONOTONIC_RAW) >= 0 ? CLOCK_MONOTONIC_RAW : CLOCK_MONOTONIC;
+    const std::optional<FClockSample> start = SampleClocks(clockId);
+    if (!start || !SleepHalfSecond()) return 0;
+    const std::optional<FClockSample> end = SampleClocks(clockId);
+    if (!end || end->Cycles <= start->Cycles) return 0;
+    return MegahertzFromCounts(end->Cycles - start->Cycles, end->Ns - start->Ns);
   }
 #endif
   return KernelMegahertz();
